A collider listed by two registered interactables belongs to whichever registered first. When that owner is disabled or destroyed, the collider belongs to nobody, although the other interactable is still registered, so interactors can no longer reach the other one through it. The collider should pass to the earliest registered interactable that still lists it. That one then keeps it, even if the former owner registers again.

Registering an already registered interactable again should also bring its claims in line with its current collider list, including the shared-collider warning. Today that call does nothing.

The collider map, `colliderOwners_`, holds one owner per collider, and `RegisterInteractable` fills it on a first-come basis. If `emplace` finds an existing entry whose owner still resolves, the newcomer gets a warning that the collider stays with the other object, and the loop goes on without recording the key. The newcomer is registered, but the manager keeps no note that it wanted that collider too.

The gap shows when the owner leaves. `UnregisterInteractable` walks `interactable.colliderKeys_` and erases every entry that still carries the leaving id. It does not ask whether another registered interactable names the same collider. After that the map has no entry, and `InteractableForCollider` returns null for it.

The target search behind the interactors resolves both the colliders it finds and its raycast hits through `InteractableForCollider`. So an interactable that is enabled and registered, and that lists a collider, cannot be found through that collider until it is unregistered and registered again. Putting two interactables on one shape and switching the first off to expose the second is a natural thing to do, and at present it leaves an object that does not react.

A concrete case: collider C has index 3 and generation 2, so its key is 0x0000000300000002. Interactables A and B both list C, and A registers first. With the present lines, B's `emplace` reports `inserted` as false, the owner is A, a warning is logged and B's `colliderKeys_` stays empty. When A unregisters, the stored id equals A's and the entry is erased, so a lookup of C gives null. With the new lines, A's unregistration finds B, the entry now names B, the key goes into B's `colliderKeys_`, and a lookup of C gives B.

The second gap is of the same kind. `colliders` is a public list on the interactable, but the claims are taken from it only at the moment of registration. A second `RegisterInteractable` call returns at the `Holds` test, so code that changes the list has no way to say so short of unregistering, and unregistering runs `CancelAll` and therefore ends running hovers and selections. If A is registered with C1 and its list is then changed to hold only C2, calling `RegisterInteractable` again leaves C1 with A and C2 unclaimed. Afterwards it should release C1 and claim C2, with A's relations left alone.

I considered storing a list of waiting interactables per collider, but that would need a new member and would have to be kept right through each registration and destruction. The information already exists: `interactables_` is in registration order, since new entries go to the back, and each interactable has its own `colliders`. Searching these when a claim ends gives the right successor with no extra state to go stale. The cost is a walk over the registry per released collider, which I accept because unregistering is rare compared with lookups.

The search lives in small file-local functions. `ListsCollider` tests whether an interactable names a live collider, `NextOwner` returns the first registered one that does, and `PassOn` ends a claim by handing the entry over or erasing it. They cannot touch the private `colliderKeys_`, so `PassOn` returns the new owner and the calling member function records the key there. For the same reason the key packing moves into a file-local `KeyOfId`, and `KeyOf` simply calls it, so both sides compute the same key.

`PassOn` keeps the id comparison that the erase loop has today. A key can already have gone to another interactable once its owner stopped resolving, and that newer claim must survive the old owner's unregistration. `PassOn` also never returns the interactable that gives the key up, because `NextOwner` skips its id. The loop in `UnregisterInteractable` therefore never grows the vector it is walking, even though the leaving interactable is still in the registry at that point.

Order matters inside `UnregisterInteractable`. The cancellation comes first and may run handlers, and a handler may disable another interactable whose collider then passes to the one that is leaving. Since the keys are released only after the cancellation, such an inherited key is in `colliderKeys_` by then and moves on with the rest. No handler runs between picking the successor and recording the key, so the two cannot drift apart.

Destruction has a window of its own. A destroyed object stops resolving at once, while its interactions end only when it goes at the end of the frame, so its unregistration probably comes then as well. In between, the map entry names an owner that reads as none, and the present lookup returns null. I let `InteractableForCollider` fall back to `NextOwner` in that case. It is a const function, so it reports the successor without moving the entry, and it gives the same answer that `PassOn` reaches later if nothing else changes.

`RegisterInteractable` has a matching branch for an owner that no longer resolves, and there the newcomer currently takes the collider outright. With three parties that would be wrong: if A is destroyed while B is waiting and D registers in the same frame, D would jump ahead of B. Sending that branch through `PassOn` gives the collider to B, and D gets the usual warning. When nobody else is waiting, the newcomer is already in the registry, so it is found and takes the collider as it does now.

For a repeated registration I first drop the keys whose collider is no longer listed, walking backwards because entries are erased on the way, and then let the ordinary claim loop run. Colliders the interactable already owns come back with itself as owner, so they are neither warned about nor recorded twice. A listed collider that has been destroyed counts as not listed, which clears its entry as well. One visible effect is that a collider still held by another interactable is warned about again on each such call, which seems fair because the conflict is still there.

A caller may notice one more difference. If A is disabled, B inherits C and A is enabled again, A now finds C taken and gets the warning, whereas today it would get the collider back. That follows the existing rule that the present holder keeps a collider, and the alternative of a returning owner pulling it away from B would make ownership depend on history that the manager does not store.

Tests should pin down the succession itself: A then B on one collider, disable A, expect B, then enable A and still expect B. With three sharers, the earliest remaining one should win. Destroying the owner should make the lookup return the successor within the same frame and after it. For repeated registration, a test should swap the list from C1 to C2 while the interactable is selected, and check that C1 is free or passed on, that C2 is claimed, that `InteractableCount` is unchanged and that the selection is still there.

@@ -6,7 +6,8 @@
  * entries and activation, and then both kinds process. Handlers may register, disable or destroy
  * objects in the middle of this, so the code holds weak references and ids, checks state again
  * after handlers, and leaves holes in the registries while iterating_ is above zero. The leaving_
- * and unannounced_ members decide who still hears of a change.
+ * and unannounced_ members decide who still hears of a change. A collider has one owner at a time,
+ * and when that owner gives it up, it passes to the earliest registered interactable that lists it.
  */
 #include "engine/xr/XRInteractionManager.h"
 
@@ -46,6 +47,51 @@
     // meaning, such as newest first when relations end.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
+}
+
+using ColliderOwners = std::unordered_map<std::uint64_t, Ref<XRBaseInteractable>>;
+
+std::uint64_t KeyOfId(ObjectId id) {
+    // Packs the index into the high 32 bits and the generation into the low ones: index 3 with
+    // generation 2 gives 0x0000000300000002. The cast comes before the shift so that the shift
+    // happens in 64 bits. A reused index with another generation yields another key, so a stale
+    // entry is not taken for the new object.
+    return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+/// Whether the interactable's collider list names the collider with that key. A destroyed collider
+/// counts as not listed.
+bool ListsCollider(const XRBaseInteractable& interactable, std::uint64_t key) {
+    return std::any_of(interactable.colliders.begin(), interactable.colliders.end(),
+                       [&](const Ref<Collider>& ref) { return ref && KeyOfId(ref.Id()) == key; });
+}
+
+/// The first interactable in registration order that lists the collider, leaving out the one with
+/// the id `from`; nullptr when there is none.
+XRBaseInteractable* NextOwner(const std::vector<Ref<XRBaseInteractable>>& registered, std::uint64_t key,
+                              ObjectId from) {
+    for (const Ref<XRBaseInteractable>& entry : registered)
+        if (XRBaseInteractable* candidate = entry.Get();
+            candidate && entry.Id() != from && ListsCollider(*candidate, key))
+            return candidate;
+    return nullptr;
+}
+
+/// Ends the claim of `from` to a collider: the next owner gets the entry, and without one it is
+/// erased. Returns the next owner, in whose colliderKeys_ the caller must record the key.
+XRBaseInteractable* PassOn(ColliderOwners& owners, const std::vector<Ref<XRBaseInteractable>>& registered,
+                           std::uint64_t key, ObjectId from) {
+    auto it = owners.find(key);
+    // The id is compared because a key can change hands once its owner no longer resolves, and the
+    // new claim must survive the old owner's unregistration.
+    if (it == owners.end() || it->second.Id() != from)
+        return nullptr;
+    XRBaseInteractable* next = NextOwner(registered, key, from);
+    if (next)
+        it->second = next;
+    else
+        owners.erase(it);
+    return next;
 }
 
 bool Usable(const Component& component) {
@@ -108,11 +154,7 @@
 }
 
 std::uint64_t XRInteractionManager::KeyOf(const Object& object) {
-    // Packs the index into the high 32 bits and the generation into the low ones: index 3 with
-    // generation 2 gives 0x0000000300000002. The cast comes before the shift so that the shift
-    // happens in 64 bits. A reused index with another generation yields another key, so a stale
-    // entry is not taken for the new object.
-    return (static_cast<std::uint64_t>(object.Id().index) << 32) | object.Id().generation;
+    return KeyOfId(object.Id());
 }
 
 bool XRInteractionManager::Hears(const Object* object) const {
@@ -175,12 +217,25 @@
 }
 
 void XRInteractionManager::RegisterInteractable(XRBaseInteractable& interactable) {
-    if (Holds(interactables_, interactable.Id()))
-        return;
-    interactables_.emplace_back(&interactable);
-    // This list is rebuilt to hold just the keys this interactable owns, so that unregistering
-    // gives back no key that belongs to another.
-    interactable.colliderKeys_.clear();
+    // Holds just the keys this interactable owns, so that unregistering gives back no key that
+    // belongs to another.
+    std::vector<std::uint64_t>& keys = interactable.colliderKeys_;
+    if (!Holds(interactables_, interactable.Id())) {
+        interactables_.emplace_back(&interactable);
+        keys.clear();
+    } else {
+        // Registered already: its collider list may have changed since. Colliders it no longer
+        // lists are given up here, and the loop below claims the new ones. Its hovers and
+        // selections go on.
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            const std::uint64_t key = keys[i];
+            if (ListsCollider(interactable, key))
+                continue;
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+            if (XRBaseInteractable* next = PassOn(colliderOwners_, interactables_, key, interactable.Id()))
+                next->colliderKeys_.push_back(key);
+        }
+    }
     for (const Ref<Collider>& ref : interactable.colliders) {
         Collider* collider = ref.Get();
         if (!collider)
@@ -189,25 +244,27 @@
         // emplace leaves an existing entry untouched, so the interactable that registered a
         // collider first keeps it, and inserted tells the two cases apart.
         auto [it, inserted] = colliderOwners_.emplace(key, Ref<XRBaseInteractable>(&interactable));
-        if (!inserted) {
-            XRBaseInteractable* owner = it->second.Get();
-            if (!owner) {
-                // The owner went without taking its key back: the collider is free.
-                it->second = &interactable;
-            } else {
-                // The owner can be this same interactable when its collider list names a collider
-                // twice. That needs no warning, but the key is skipped all the same so that it is
-                // not recorded twice.
-                if (owner != &interactable)
-                    Log::Warning(std::string(interactable.TypeName()) + " on '" + interactable.ObjectName() +
-                                     "' shares the collider '" + collider->ObjectName() + "' with '" +
-                                     owner->ObjectName() + "'; the collider stays with '" +
-                                     owner->ObjectName() + "'",
-                                 &interactable);
-                continue;
-            }
+        if (inserted) {
+            keys.push_back(key);
+            continue;
         }
-        interactable.colliderKeys_.push_back(key);
+        XRBaseInteractable* owner = it->second.Get();
+        if (!owner) {
+            // The owner went without taking its key back: the collider passes on. An interactable
+            // registered earlier that lists it comes before this one.
+            owner = PassOn(colliderOwners_, interactables_, key, it->second.Id());
+            if (owner)
+                owner->colliderKeys_.push_back(key);
+        }
+        // The owner can be this same interactable when it has just taken the collider over, when
+        // its collider list names a collider twice or when it registers again. That needs no
+        // warning, and its key is recorded already.
+        if (owner && owner != &interactable)
+            Log::Warning(std::string(interactable.TypeName()) + " on '" + interactable.ObjectName() +
+                             "' shares the collider '" + collider->ObjectName() + "' with '" +
+                             owner->ObjectName() + "'; the collider stays with '" + owner->ObjectName() +
+                             "'",
+                         &interactable);
     }
 }
 
@@ -218,13 +275,12 @@
         LeavingScope leaving(leaving_, &interactable);
         CancelAll(interactable);
     }
-    // The id is compared before erasing because a key can change hands: once an owner no longer
-    // resolves, another interactable may take the collider over in RegisterInteractable, and that
-    // new claim must survive.
+    // Comes after the cancellation, whose handlers may have disabled another interactable and so
+    // passed its colliders to this one. PassOn never returns this interactable, so the list does
+    // not grow while it is walked.
     for (std::uint64_t key : interactable.colliderKeys_)
-        if (auto it = colliderOwners_.find(key);
-            it != colliderOwners_.end() && it->second.Id() == interactable.Id())
-            colliderOwners_.erase(it);
+        if (XRBaseInteractable* next = PassOn(colliderOwners_, interactables_, key, interactable.Id()))
+            next->colliderKeys_.push_back(key);
     interactable.colliderKeys_.clear();
     // Target lists last from one Dynamic phase to the next, so the interactable is taken out of
     // them here instead of waiting for the next search.
@@ -267,9 +323,15 @@
 }
 
 XRBaseInteractable* XRInteractionManager::InteractableForCollider(const Collider& collider) const {
-    auto it = colliderOwners_.find(KeyOf(collider));
-    // Null covers both an unclaimed collider and one whose owner no longer resolves.
-    return it == colliderOwners_.end() ? nullptr : it->second.Get();
+    const std::uint64_t key = KeyOf(collider);
+    auto it = colliderOwners_.find(key);
+    if (it == colliderOwners_.end())
+        return nullptr;
+    if (XRBaseInteractable* owner = it->second.Get())
+        return owner;
+    // The owner is destroyed but has not been unregistered yet: answer with the interactable that
+    // the collider will pass to, or null when no other lists it.
+    return NextOwner(interactables_, key, it->second.Id());
 }
 
 // Moves entries to lower indices, so it may run only when no loop over the registries is active;
